A chunk's decided boxes live in four separate containers (components, labels, joined text, text ends) that only make sense together. The code that records a box, the code that discards an interrupted chunk's boxes and the code that sends boxes out each handle the containers one by one, and the two places that empty them do so in different ways. A container forgotten in one place would silently pair a box with the wrong label or text. Keep the rules for filling, reading and emptying them in one place, with the paving output unchanged.

A chunk carries its decided boxes as four members: `boxes` with `dim` components per box, `labels` with one entry per box, `text` with the sink's texts run together, and `textEnds` with the offset where each text stops. They are four views of one list. Entry i of `labels`, entry i of `textEnds` and the i-th group of `dim` intervals must describe the same box, but nothing in `chunk` says so except the comments on the members.

That rule is spread over the paver. `record` appends to all four, and it has to take the end offset after `sink.encode` has extended `text`. `runOne` empties all four with `clear()` when `explore` reports an interruption. `emitOwn` rebuilds each text slice from two neighbouring offsets and later empties all four again, this time by swapping with temporaries. I find no wrong result in this today. The weakness is that a fifth per-box field, or a different way of storing the text, would need matching changes in all of these places, and a missed one would still compile.

I want one type, `decidedBoxes`, that owns the four containers and the operations that depend on their agreement: `add`, `size`, `textOf` and `release`. `chunk` then has a single member of that type. I keep the member name `boxes`, because that is still what it holds, and because `explore` already uses `decided` for its own count. The components move to `items` inside the new type, which matches the parameter name used by the sink's interface.

A smaller step would be a helper on `chunk` that only empties the four members. It would remove the most visible repetition, but the append order in `record` and the offset arithmetic in `emitOwn` would stay outside it, so the rule would still live in several places. The other direction is one struct per box, with its own vector of intervals and its own string. That makes the agreement automatic, but it costs separate storage for each box where the present layout appends to shared buffers. I keep the flat layout.

The two ways of emptying need a decision. The swaps in `emitOwn` are deliberate: the comment there says that the chunk stays until its children are out while its own boxes are not needed any more, so the memory should go back at once. `clear()` leaves a vector's capacity in place. `release` therefore uses the swaps, and the interrupted path uses it as well. For an abandoned chunk this means that its buffers are freed immediately instead of sitting empty with their capacity. Its state, and the fact that it has no boxes, are the same as before.

I also considered assigning a fresh empty object instead of swapping. That reads better, but move assignment from a short string may copy the characters and leave the destination's buffer allocated, and the joined text can be the largest of the four containers. Swapping with a temporary hands the old buffer to an object that dies at the end of the statement, so I keep that form and say in the comment why it is not `clear()`.

Take two boxes whose encoded texts are `ab` and `cde`. `text` becomes `abcde` and `textEnds` becomes 2, 5. For i = 1 the present loop computes `from` = 2 and takes a slice of length 5 - 2 = 3, which is `cde`; for i = 0 it starts at 0 and takes `ab`. `textOf(1)` and `textOf(0)` do the same arithmetic and give the same two views. With a sink that keeps the default `encode`, which adds no text, the offsets are 0, 0 and both forms give empty views.

The order of events in `emitOwn` must not move. The views passed to `put` point into the chunk's own string, so `release` may run only after the loop, where the swaps are now. The count `n` is read before that and is still the amount subtracted from `waiting`, so it matches what `runOne` added from the same list's `size()`. If `n` is 2 and the box limit leaves room for 1, `take` is 1, one box goes out, and 2 is still subtracted.

`record` stays as a thin wrapper, so its callers keep passing the chunk, the label and the components, and `add` receives `dim` and the sink from it. The sink parameter can be a const reference, because `encode` is a const member of `pavingSink`. That also fits its contract, since workers call it several at a time and it must not touch the sink's state.

No caller of `pave` has to change: the new type stays local to the paver, and `take` receives the same labels, components and texts in the same order. The tests worth having are those that compare a whole output sequence. One should use a sink whose texts differ in length from box to box, so that a shifted offset shows up. Another should set `maxBoxes` so that the limit falls inside a chunk, which covers the case where `take` is smaller than `n`.

@@ -39,16 +39,46 @@
 
 enum chunkState : int { READY, RUNNING, DONE, ABANDONED };
 
+// Decided boxes in depth-first order, each with its label and the sink's text of it. The four
+// containers describe the same boxes, so they are filled and emptied together, here only.
+struct decidedBoxes {
+    std::vector<interval> items;          // dim components per box
+    std::vector<boxLabel> labels;
+    std::string text;                     // the sink's texts of the boxes, one after the other
+    std::vector<std::size_t> textEnds;    // end of each box's text
+
+    std::size_t size() const { return labels.size(); }
+
+    // Appends the box whose dim components start at `from`, with the sink's text of it.
+    void add(boxLabel label, const interval* from, int dim, const pavingSink& sink) {
+        items.insert(items.end(), from, from + dim);
+        labels.push_back(label);
+        sink.encode(label, from, dim, text);
+        textEnds.push_back(text.size());
+    }
+
+    // The text of box i, counted from 0; valid until the boxes change.
+    std::string_view textOf(std::size_t i) const {
+        const std::size_t start = i == 0 ? 0 : textEnds[i - 1];
+        return std::string_view(text).substr(start, textEnds[i] - start);
+    }
+
+    // Drops every box and gives the memory back, which clear() would keep.
+    void release() {
+        std::vector<interval>().swap(items);
+        std::vector<boxLabel>().swap(labels);
+        std::string().swap(text);
+        std::vector<std::size_t>().swap(textEnds);
+    }
+};
+
 // A part of the search tree: some subtrees, given by their roots in depth-first order. Once run
 // it holds its decided boxes, and the subtrees left when its budget ran out as child chunks.
 // Its output is its own boxes, then its children's, in order.
 struct chunk {
     std::vector<std::uint32_t> key;       // path from the first chunk: orders chunks depth first
     std::vector<interval> roots;          // dim components per root
-    std::vector<interval> boxes;          // decided boxes, dim components each
-    std::vector<boxLabel> labels;
-    std::string text;                     // the sink's texts of the boxes, one after the other
-    std::vector<std::size_t> textEnds;    // end of each box's text
+    decidedBoxes boxes;                   // its own decided boxes, until they are out
     std::vector<std::unique_ptr<chunk>> children;
     std::int64_t searchBoxes = 0;
     std::int64_t bisections = 0;
@@ -189,10 +219,7 @@
         std::vector<interval> rest;
         const bool finished = explore(*c, workers.local(), CHUNK_BUDGET, -1, rest, true);
         if (!finished) {
-            c->boxes.clear();
-            c->labels.clear();
-            c->text.clear();
-            c->textEnds.clear();
+            c->boxes.release();
             c->state.store(ABANDONED, std::memory_order_release);
             return;
         }
@@ -213,7 +240,7 @@
             c->children.back()->roots.insert(c->children.back()->roots.end(), from, from + dim);
         }
         for (auto& child : c->children) schedule(child.get());
-        waiting.fetch_add(static_cast<std::int64_t>(c->labels.size()));
+        waiting.fetch_add(static_cast<std::int64_t>(c->boxes.size()));
         c->state.store(DONE, std::memory_order_release);
         emit();
     }
@@ -281,10 +308,7 @@
     }
 
     void record(chunk& c, boxLabel label, const interval* items) {
-        c.boxes.insert(c.boxes.end(), items, items + dim);
-        c.labels.push_back(label);
-        sink.encode(label, items, dim, c.text);
-        c.textEnds.push_back(c.text.size());
+        c.boxes.add(label, items, dim, sink);
     }
 
     // Hands one box to the sink, with the counts.
@@ -312,7 +336,7 @@
     // Emits the chunk's own boxes; false when the box limit falls inside them and the chunk must
     // wait for the final pass.
     bool emitOwn(chunk& c, bool final) {
-        const std::size_t n = c.labels.size();
+        const std::size_t n = c.boxes.size();
         std::size_t take = n;
         bool limited = false;
         if (settings.maxBoxes >= 0) {
@@ -327,19 +351,13 @@
             }
         }
         const std::size_t d = static_cast<std::size_t>(dim);
-        for (std::size_t i = 0; i < take; ++i) {
-            const std::size_t from = i == 0 ? 0 : c.textEnds[i - 1];
-            put(c.labels[i], c.boxes.data() + i * d,
-                std::string_view(c.text).substr(from, c.textEnds[i] - from));
-        }
+        for (std::size_t i = 0; i < take; ++i)
+            put(c.boxes.labels[i], c.boxes.items.data() + i * d, c.boxes.textOf(i));
         result.searchBoxes += c.searchBoxes;
         result.bisections += c.bisections;
         waiting.fetch_sub(static_cast<std::int64_t>(n));
         // The chunk stays until its children are out; its own boxes are not needed any more.
-        std::vector<interval>().swap(c.boxes);
-        std::vector<boxLabel>().swap(c.labels);
-        std::string().swap(c.text);
-        std::vector<std::size_t>().swap(c.textEnds);
+        c.boxes.release();
         if (limited) {
             // The search stopped at the limit: run the chunk again to that box, and what its
             // stack holds then is what is left undecided, as a depth-first search would leave it.
